The firewall payload tests mostly stay with simple values. The only detailed rule whose text is checked has one entry in each field it fills, no interface and logging on, and it is not read back. No test covers a disabled trusted group, or options with stealth and unknown-traffic blocking switched on in a request. The empty-table test expects default options from a record that already holds them, so it proves little. Please pin the wire text of these richer payloads, check that they read back intact, and show that reading replaces earlier contents. The pane and the service must agree on these texts.

The table in `TextsAfterTheHeader` pairs a payload with the exact text that should follow the archive header. That is the right place to pin a format that the firewall service and the pane both read and write. What it lacks is variety: the values it uses sit close to the defaults, so several positions in the text never carry anything but a 0 or an empty value.

The row for command 10211 shows this best. Its expected text contains one protocol with flag 0, empty lists for the source and destination address entries, a logging value of 1, an interface map with count 0, and an interface index of -1. If the entry flag and some neighbouring zero were written in the wrong order, this row would not notice, because both are 0.

The second rule should therefore differ from "web" wherever it can. I want two protocols, the first flagged `FIELD_OR`, a destination address entry flagged `FIELD_NOT`, no source ports, logging off and one interface. I also give it a name with a space, "no telnet", because strings are length-prefixed and a reader that splits on blanks would break on it.

The expected text follows from the rules the existing row already demonstrates. Class information, written as `0 0`, appears only the first time a type is written. The two protocols therefore give `0 0 2 0 0 0 2 3 tcp 0 3 udp`: class information for the list, count 2, item version 0, class information for the entry, then flag 2 with "tcp" and flag 0 with "udp". The second entry has no class information of its own.

The same rule explains the address and port lists. The destination address list has the type of the source address list, which is written earlier, so it starts directly with `1 0`; its entry type is new at that point, so `0 0` comes before flag 1. In "web" the port entry type first appears in the source ports, and the destination ports are simply `1 0 0 2 80`. In the new rule the source ports are empty, so the destination ports become `1 0 0 0 0 2 23`. That shift is worth pinning, since it depends on which list is filled first.

After the ports, "web" ends with `1 0 0 0 0 0 0 -1 0 0 0 0`. The new rule ends with `0 0 0 1 0 0 0 3 via 3 en0 0 0 -1 0 0 0 0`. The leading 0 is logging off, the map has count 1, and its pair brings its own class information before the keyword and the name. The interface index stays at -1 because nothing in the rule sets it.

The options row for 10209 has logging 1, both booleans 0 and rule option 2. I add one with logging 0, stealth and unknown-traffic blocking on, and `BASIC_RULE_DENY_BOTH`, which gives `0 0 0 1 1 3`. Between them the two rows give every field two different values.

For the trusted groups, the 10215 row writes an enabled group without addresses, so the values after the name are `0 0 0 1 0 0 0 0 0`. A disabled group with one address gives `0 0 0 0 0 0 0 1 0 8 10.1.1.1` instead. `oneGroup` has no way to build that, so I give it a third parameter that defaults to true. A fresh group is enabled by default, which means existing calls keep producing the same text.

Text comparison only proves the writing side. The service has to read these requests, so I also want the same texts to go through the input archive. A small template that takes the text and a record by reference is enough. I prefer a reference to a returned value because some cases need a record that already holds something when the read starts.

For the "no telnet" rule I check the fields one by one, so that a failure names the field that went wrong, and then write the record again and compare it with the original text. The second check covers what I do not list separately. A round trip alone would be weaker: two mistakes that cancel each other, one in writing and one in reading, would pass, and for that reason the literal text stays in the table as well.

Reading into a used record deserves its own case. `FWDetailedData` keeps its interface map in a `RarelySet`, which gives an empty value no room unless the record already has some. If a "web" text is read over the "no telnet" rule, the map must lose its "via" entry and the entry lists must shrink to what the text holds. I compare the rewritten text with that of "web", and check the interfaces and logging separately because they are the likeliest leftovers.

The empty-table test has a related weakness. It resizes `back` to three rows so that an empty result means something, but it leaves the options untouched. `back.getOptions().getBasicRuleOpt()` is `BASIC_RULE_CUSTOM` before the read and is expected to be `BASIC_RULE_CUSTOM` after it, so the check would pass even if the options were skipped. If the options start as `BASIC_RULE_DENY_BOTH` with both booleans on, the value 3 has to become 4 and both booleans have to become false.

I apply the same thinking to the options read-back. Logging is 0 in the text and 0 in a fresh record, so I switch it on in the target first, and the expected 0 then has to come from the text. For the group, a disabled state is already the opposite of the default, so a fresh `TrustedList` is enough there.

I considered building the expected texts from pieces per field, which would shorten the long literal. But that would put a second copy of the format's logic into the test, and a reader could no longer compare the literal with a captured payload. One literal per case, as the table has it now, is easier to trust. The opening comment also needs a small correction, because it says that only the rule-query reply is read back.

@@ -1,7 +1,7 @@
 // The firewall pane's payloads as they go on the wire: the records written
 // through the command envelope (boost's wide text archive with the
-// byte-wise facet, still open) and the service's rule-query reply read back
-// with the bounded reader.
+// byte-wise facet, still open), and requests and the service's rule-query
+// reply read back with the bounded reader.
 #include <map>
 #include <string>
 #include <vector>
@@ -35,12 +35,23 @@
     return PayloadAccess::outputText(command);
 }
 
-// operator[] creates the group in its default state, and each address is handed to setMachineAddr
-// in turn, so an empty vector yields a group with no addresses.
-FWService::TrustedList oneGroup(const std::wstring& name, std::vector<std::string> addresses)
+// Reads a payload text as its receiver does. The record is the caller's, so a case can fill it
+// first and show that reading replaces what it held.
+template <class T> void readBack(const std::wstring& text, T& value)
+{
+    HVO::CommandResult received;
+    PayloadAccess::setInput(received, text);
+    received.getCustomData(value);
+}
+
+// operator[] creates the group in its default state, which is enabled, and each address is handed
+// to setMachineAddr in turn, so an empty vector yields a group with no addresses.
+FWService::TrustedList oneGroup(const std::wstring& name, std::vector<std::string> addresses,
+                                bool enabled = true)
 {
     FWService::TrustedList list;
     FWService::TrustedGroupInfo& g = list.getTrustedList()[name];
+    g.isGroupEnable(enabled);
     for (auto& a : addresses)
         g.setMachineAddr(a);
     return list;
@@ -64,6 +75,36 @@
     return r;
 }
 
+/// "no telnet": tcp or udp, outgoing via en0, me -> not 10.1.1.1, destination port 23, not logged.
+/// It differs from "web" in the flags, the number of entries, the interface and the logging.
+FWDetailedData telnetRule()
+{
+    FWDetailedData r;
+    r.setRuleName("no telnet");
+    r.setAction(FirewallSDK::FW_ACTION_DENY);
+    r.setTrafficDirection(FirewallSDK::FW_DIRECTION_OUT);
+    r.setRuleCategory(FirewallSDK::FW_CUSTOM_RULE_CATEGORY);
+    r.setProtocol(FWDetailedData::FIELD_OR, "tcp");
+    r.setProtocol(FWDetailedData::FIELD_PLAIN, "udp");
+    r.setSrcIp("me");
+    r.setDestIp(FWDetailedData::FIELD_NOT, "10.1.1.1");
+    r.setDestIp("10.1.1.1");
+    r.setDestPort(FWDetailedData::FIELD_PLAIN, "23");
+    r.isLogging(false);
+    r.setInterface("via", "en0");
+    return r;
+}
+
+/// Stealth on, unknown traffic blocked, both directions denied, logging off.
+FWService::FWOptionalData closedOptions()
+{
+    FWService::FWOptionalData o;
+    o.isStealth(true);
+    o.isUnknownTrafficBlocked(true);
+    o.setBasicRuleOpt(FWService::BASIC_RULE_DENY_BOTH);
+    return o;
+}
+
 TEST(FirewallPayloads, TextsAfterTheHeader)
 {
     FWService::FWOptionalData deny;
@@ -80,15 +121,22 @@
         std::wstring want;
     } cases[] = {
         {"10209 deny, outbound only, logging on", payloadText(10209, deny), L"0 0 1 0 0 2"},
+        {"10209 deny both, stealth, unknown blocked", payloadText(10209, closedOptions()), L"0 0 0 1 1 3"},
         {"10207 move 5123 above 5122", payloadText(10207, std::vector<int>{5123, 5122}), L"2 0 5123 5122"},
         {"10215 a new group Office", payloadText(10215, oneGroup(L"Office", {})),
          L"0 0 0 0 1 0 0 0 6 Office 0 0 0 1 0 0 0 0 0"},
+        {"10215 Office disabled, one address", payloadText(10215, oneGroup(L"Office", {"10.1.1.1"}, false)),
+         L"0 0 0 0 1 0 0 0 6 Office 0 0 0 0 0 0 0 1 0 8 10.1.1.1"},
         {"10213 uncheck Office", payloadText(10213, uncheck), L"0 0 1 0 0 0 6 Office 0"},
         {"10214 Office's address", payloadText(10214, address), L"0 0 1 0 0 0 6 Office 0 0 1 0 8 10.1.1.1"},
         {"10216 delete Office", payloadText(10216, std::vector<std::wstring>{L"Office"}), L"0 0 1 0 6 Office"},
         {"10211 new rule web", payloadText(10211, webRule()),
          L"0 0 5122 3 web 5 allow 2 268435456 0 0 1 0 0 0 0 3 tcp 0 0 0 0 2 me 0 0 1 0 0 0 0 0  0 0 3 any 1 0 0 2 "
          L"80 1 0 0 0 0 0 0 -1 0 0 0 0"},
+        // Without source ports, the port entry's class information comes with the destination port.
+        {"10211 new rule no telnet", payloadText(10211, telnetRule()),
+         L"0 0 5122 9 no telnet 4 deny 3 268435456 0 0 2 0 0 0 2 3 tcp 0 3 udp 0 0 0 0 2 me 0 0 0 0 "
+         L"1 0 0 0 1 8 10.1.1.1 8 10.1.1.1 1 0 0 0 0 2 23 0 0 0 1 0 0 0 3 via 3 en0 0 0 -1 0 0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +207,64 @@
     EXPECT_EQ(reply, PayloadAccess::outputText(answer));
 }
 
+TEST(FirewallPayloads, DetailedRuleReadBack)
+{
+    const std::wstring text = payloadText(10211, telnetRule());
+    FWDetailedData back;
+    readBack(text, back);
+
+    EXPECT_EQ(5122, back.getRuleNo());
+    EXPECT_EQ("no telnet", back.getRuleName());
+    EXPECT_EQ(FirewallSDK::FW_ACTION_DENY, back.getAction());
+    EXPECT_EQ(FirewallSDK::FW_DIRECTION_OUT, back.getTrafficDirection());
+    ASSERT_EQ(2u, back.getProtocolByRef().size());
+    EXPECT_EQ(FWDetailedData::FIELD_OR, back.getProtocolByRef()[0].getProtocolFlag());
+    EXPECT_EQ("tcp", back.getProtocolByRef()[0].getProtocol());
+    EXPECT_EQ(FWDetailedData::FIELD_PLAIN, back.getProtocolByRef()[1].getProtocolFlag());
+    EXPECT_EQ("udp", back.getProtocolByRef()[1].getProtocol());
+    EXPECT_EQ("me", back.getSrcIp());
+    EXPECT_TRUE(back.getSrcPortByRef().empty());
+    ASSERT_EQ(1u, back.getDestIpByRef().size());
+    EXPECT_EQ(FWDetailedData::FIELD_NOT, back.getDestIpByRef()[0].getIPFlag());
+    EXPECT_EQ("10.1.1.1", back.getDestIpByRef()[0].getIPAddress());
+    EXPECT_EQ("23", back.getDestPort());
+    EXPECT_FALSE(back.isLogging());
+    EXPECT_EQ((FWDetailedData::InterfaceMap{{"via", "en0"}}), back.getInterfaceByRef());
+
+    // Written again, the same text: nothing was lost in the fields not listed above.
+    EXPECT_EQ(text, payloadText(10211, back));
+}
+
+TEST(FirewallPayloads, DetailedRuleReplacesTheOneHeld)
+{
+    // The record starts with more entries than "web" has, and with an interface "web" lacks.
+    const std::wstring text = payloadText(10211, webRule());
+    FWDetailedData back = telnetRule();
+    readBack(text, back);
+    EXPECT_TRUE(back.getInterfaceByRef().empty());
+    EXPECT_TRUE(back.isLogging());
+    EXPECT_EQ(text, payloadText(10211, back));
+}
+
+TEST(FirewallPayloads, OptionsAndDisabledGroupReadBack)
+{
+    FWService::FWOptionalData options;
+    // Logging starts on, so the 0 has to come from the text.
+    options.isLogging(1);
+    readBack(payloadText(10209, closedOptions()), options);
+    EXPECT_EQ(0, options.isLogging());
+    EXPECT_TRUE(options.isStealth());
+    EXPECT_TRUE(options.isUnknownTrafficBlocked());
+    EXPECT_EQ(FWService::BASIC_RULE_DENY_BOTH, options.getBasicRuleOpt());
+
+    FWService::TrustedList list;
+    readBack(payloadText(10215, oneGroup(L"Office", {"10.1.1.1"}, false)), list);
+    ASSERT_EQ(1u, list.getTrustedList().count(L"Office"));
+    const auto& g = list.getTrustedList().at(L"Office");
+    EXPECT_FALSE(g.isGroupEnable());
+    EXPECT_EQ(std::vector<std::string>{"10.1.1.1"}, g.getMachineAddr());
+}
+
 TEST(FirewallPayloads, DefaultsAndAnEmptyTable)
 {
     FWService::FWOptionalData o;
@@ -176,8 +282,12 @@
     // Three rows are put in first, so an empty result shows that reading replaces the table rather
     // than appending to it.
     back.getRules().resize(3);
+    // Likewise the options start away from their defaults.
+    back.getOptions() = closedOptions();
     result.getCustomData(back);
     EXPECT_TRUE(back.getRules().empty());
+    EXPECT_FALSE(back.getOptions().isStealth());
+    EXPECT_FALSE(back.getOptions().isUnknownTrafficBlocked());
     EXPECT_EQ(FWService::BASIC_RULE_CUSTOM, back.getOptions().getBasicRuleOpt());
 }
 
